When text is painted with a font whose capitalization setting changes its case, the recorder shapes the cased text but stores the characters as they were written. A heading written "tea" and drawn as "TEA" is recorded as a, e and t, although its glyphs are those of the capitals. The PDF text maps are corrected from this record, so capitals that share a glyph with another character cannot be told apart. Please record the characters in the case they are drawn in, for all-uppercase, all-lowercase, small-caps and capitalize fonts. Text in ordinary mixed-case fonts must be recorded as today.

The recorder shapes each text item again with a QTextLayout built from the item's text and item.font(). It then walks the glyph runs of that layout. For each run whose font has a record, it inserts every code point of text.toUcs4() into font->Characters. The glyphs therefore come from the shaped text, while the characters come straight from the string that was written.

Those two sources agree only while the font draws the string as it is. QFont has a capitalization setting, and Qt applies it during shaping, without changing the string that belongs to the item. The font passed to the layout carries that setting, so the glyph side already reflects it. The character side never looks at it, and that is the cause of the mismatch.

The record exists so that the text maps of a PDF can be corrected from the characters that were really drawn, because a writer may map a glyph back to the first character sharing it. PdfOutput.cpp passes recorder.Text() to CorrectPdfTextMaps for this purpose. If the record lists lowercase letters while the page shows capitals, the correction has no evidence about the glyphs on the page.

A Greek word shows why this matters. Small omicron is U+03BF and its capital is U+039F, which in many fonts shares a glyph with Latin O, U+004F. With an AllUppercase font, an item containing the small omicron draws the capital, but the present lines insert only U+03BF. Nothing in the record then says that the shared glyph stands for the Greek letter. With the new lines U+039F is inserted, which is the character the correction needs.

A plainer example is the text "tea" in an AllUppercase font. Today the item contributes a, e and t to the character set. Afterwards it contributes A, E and T, and the lowercase letters are left out because the page does not show them. The same text in a MixedCase font contributes a, e and t both before and after.

One alternative is to insert both the written and the cased characters for every setting. That would be shorter, but it would put characters in the record that were never drawn, and a character that was not drawn can compete for a shared glyph just as a wrong guess by the writer does. For AllUppercase, AllLowercase and SmallCaps the drawn case follows from the code point alone, so I can replace the written character with the drawn one and keep the set precise.

Another alternative is to work backwards from the glyph indexes to characters. That leads straight into the ambiguity the record is meant to resolve, since one glyph can belong to several characters. Applying the font's case rule to the known text keeps the character identity that was there from the start.

I also want to avoid calling QString::toUpper on the whole item. Full string casing can turn one character into several: sharp s, U+00DF, becomes two letters S. Shaping uses a mapping from one code point to one code point, so sharp s keeps its own glyph. The static QChar::toUpper and QChar::toLower functions on char32_t behave in that way, and they also cover code points outside the basic plane because toUcs4 has already joined the surrogate pairs.

SmallCaps needs slightly more care than AllUppercase. It draws lowercase letters as small capitals and leaves other characters alone, so the new code uppercases a character only if QChar::isLower holds for it. For an item "Nb 3" the set becomes N, B, the space and 3. A titlecase letter is not a lowercase letter, so it stays as written under SmallCaps.

Capitalize is the one setting that depends on position, because only the first character of a word changes. QTextBoundaryFinder in Word mode finds those positions, and its StartOfItem reason separates the start of a word from the end of one. At each start I take up to two UTF-16 units, decode them and uppercase the first code point, so a word opening with a surrogate pair is handled too. If the text is empty, the loop does not run.

For Capitalize I keep the written characters and add the word capitals. An item is only a piece of the painted text and may begin in the middle of a word, so the start of an item does not prove that a capital was drawn there. With "red sea" the present set is r, e, d, the space, s and a, and the new one also holds R and S. Keeping r is slightly generous, but dropping it could lose a letter that a later piece of a word did draw.

The cased set does not depend on the run, so it is computed once after the layout is finished and then inserted into each run's font as a range. The existing rule that every character of the item counts towards each run's font stays in place, and I keep the comment that says so. The glyph loop that follows needs no change, because it already reads the indexes from the shaped runs. The public types stay as they are too, so recorder.Text() keeps its shape for its caller.

Two comments have to follow the behaviour. The description at the top of the file says that shaping teaches the recorder which characters an item drew, and it should now mention that they are counted in their drawn case. The comment above drawTextItem needs the same addition. The new code needs the headers for QFont and QTextBoundaryFinder, the first from Qt Gui, the module that already supplies QTextLayout, and the second from Qt Core.

A test should paint short strings on the recording device with a font of known PostScript name and compare the character sets. "tea" with AllUppercase should give exactly A, E and T, and "TEA" with AllLowercase should give a, e and t. "Nb 3" with SmallCaps should contain B and not b, and "red sea" with Capitalize should contain both R and S. A MixedCase string pins down that ordinary text is untouched, and sharp s under AllUppercase pins down the mapping from one code point to one. The fonts used there should contain all the letters, so that fallback fonts do not complicate the comparison.

@@ -1,15 +1,19 @@
 /*
  * Finds a font's PostScript name in its name table, and records text through a paint engine that
  * ignores every drawing call but text items. Each text item is shaped again to learn, per font,
- * the characters it drew and its glyphs in first-drawn order. TTextRecordingDevice owns that
+ * the characters it drew and its glyphs in first-drawn order. A font may draw its text in another
+ * case than it was written in (QFont::capitalization); the characters are then counted in the case
+ * they are drawn in, so that they belong to the recorded glyphs. TTextRecordingDevice owns that
  * engine and answers size and resolution queries with the copied metrics of another device, so
  * pages laid out on it get that device's sizes; Text returns what was collected once painting is
  * done.
  */
 #include "print/DrawnText.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -46,6 +50,50 @@
     return {};
 }
 
+// The character that a font with the given capitalization draws for c, as far as c alone decides
+// it. One code point always gives one code point, as in shaping: the sharp s (U+00DF), whose full
+// upper case is two letters, stays as it is.
+static char32_t DrawnCase(char32_t c, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::AllUppercase:
+            return QChar::toUpper(c);
+        case QFont::AllLowercase:
+            return QChar::toLower(c);
+        case QFont::SmallCaps:
+            // Lowercase letters are drawn as small capitals; everything else is left alone.
+            return QChar::isLower(c) ? QChar::toUpper(c) : c;
+        case QFont::MixedCase:
+        case QFont::Capitalize:  // depends on the position in the word, see AddWordCapitals
+            break;
+    }
+    return c;
+}
+
+// Adds the upper case of the first character of each word in the text: what QFont::Capitalize
+// draws there.
+static void AddWordCapitals(const QString& text, std::set<char32_t>& characters) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // The finder stands at position 0 to begin with, and gives -1 when no boundary is left.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+        // The end of a word is a boundary too.
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) continue;
+        // Two UTF-16 units always hold the first code point, even if it is a surrogate pair.
+        const auto first = text.mid(at, 2).toUcs4();
+        characters.insert(QChar::toUpper(static_cast<char32_t>(first[0])));
+    }
+}
+
+// The characters of the text in the case the font draws them in.
+static std::set<char32_t> DrawnCharacters(const QString& text, const QFont& font) {
+    const QFont::Capitalization capitalization = font.capitalization();
+    std::set<char32_t> characters;
+    for (const char32_t c : text.toUcs4()) characters.insert(DrawnCase(c, capitalization));
+    // The written characters are kept beside the capitals: the text may be a piece that begins in
+    // the middle of a word, where its first character is drawn as written.
+    if (capitalization == QFont::Capitalize) AddWordCapitals(text, characters);
+    return characters;
+}
+
 // Records every text item; draws nothing.
 class TTextRecordingDevice::TEngine : public QPaintEngine {
 public:
@@ -70,7 +118,8 @@
 
     // The item is shaped anew to learn its glyphs and the fonts that drew
     // them (a character the font lacks comes from a fallback font).  Its
-    // characters are counted to each of those fonts.
+    // characters are counted to each of those fonts, in the case that the
+    // capitalization of the item's font draws them in.
     void drawTextItem(const QPointF&, const QTextItem& item) override {
         const QString text = item.text();
         // One line with no width limit holds the whole item, so glyphRuns covers all of its
@@ -79,12 +128,15 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // The layout applies the font's capitalization to the glyphs but leaves the text as
+        // written, so the characters have to be brought into the drawn case here.
+        const std::set<char32_t> characters = DrawnCharacters(text, item.font());
         for (const QGlyphRun& run : layout.glyphRuns()) {
             TDrawnFont* font = Record(run.rawFont());
             if (font == nullptr) continue;
             // Every character of the item is counted to each run's font, not only the ones that
             // run drew.
-            for (const char32_t c : text.toUcs4()) font->Characters.insert(c);
+            font->Characters.insert(characters.begin(), characters.end());
             std::set<quint32>& seen = seenGlyphs_[font];
             for (const quint32 glyph : run.glyphIndexes()) {
                 // Glyph 0 is already first in GlyphOrder; set insertion succeeds only once, so
